When the model leaves part of a review blank, meaning empty or only white space, the review panel shows the gap as if it were content. A blank corrected or more natural text gets an empty card whose copy button offers nothing worth copying. An issue with a blank excerpt or explanation gets an empty box or an empty line.

A blank corrected or more natural text should show a short dimmed line saying that no text was returned, with no copy button. A blank excerpt or explanation should take no space. Issues whose excerpt, explanation and category are all blank should be left out, and "What to learn" too if no issue remains. Text that has content must appear exactly as written.

The review view receives a `core::TutorResult`, which holds the review as the model returned it, with nothing trimmed. Its text fields are plain strings, so a blank field is a legitimate value of the type. The view treats each string as if it had something to show: it converts `result.corrected` and `result.improved` with `fromUtf8` and passes each one to `addSection` as the text to copy and to `addSelectableBody` as the text to display. Neither step asks whether there is anything in the string.

Take a result whose `corrected` is "I went home." and whose `improved` is the empty string. Under the present lines the "More natural" card is still built, its body is a label with no text, and `addSection` receives an empty `QString` as its copy text. That argument is an optional, but an empty string is still an engaged optional, so the card gets a copy button. `CopyButton` puts its text on the clipboard, so a press replaces whatever the user had there with nothing and then shows the green check mark as if it had worked.

The issue entries have the same flaw in another shape. `addIssue` always creates the excerpt `Card` with margins of 8 and 5 around a label, and always adds a label for the explanation. An issue with category "punctuation", explanation "End the sentence with a full stop." and an empty excerpt therefore shows a small shaded box with nothing in it between the pill and the explanation. That input is quite natural: a missing full stop has no words to quote.

The last case is the "What to learn" section itself. Its condition is `!result.issues.empty()`, which counts entries rather than content. If the list holds one issue with three empty strings, the section appears with one entry made of a category pill, an empty box and an empty line. `normalized` maps unrecognised text to `other`, so even the pill presents a category that the model never gave.

The common cause is that the view equates the presence of a field with the presence of text. I want one definition of blank for the whole file, so I add `isBlank`, which is true when `trimmed()` leaves nothing. Plain `isEmpty()` would be too narrow, because a value of a single newline or a few spaces looks just as empty on the panel. The trimmed copy serves only the question; the string that reaches a label or the clipboard is the untouched one, which matters because the model's text is meant to be shown exactly as written.

For the two main texts I have to choose between leaving the card out and saying that the text is missing. Leaving it out is shorter, but if both texts are blank and there are no issues, the view would have no section at all, and the user could not tell that from a fault in the panel. Even with one blank text, a panel that usually has two cards and now has one raises a question that it does not answer. I keep both cards and put the line "No text was returned" in a blank one.

That line is the program's voice, not the model's, so it must not pass for a correction. It uses the tertiary colour rather than the primary one, and it does not go through `addSelectableBody`, so it is an ordinary label without text selection. It also gets its own object name, `placeholder`, instead of `body`. Anything that looks up `body` then finds only text from the model, and a test can tell the two states apart by name instead of by wording.

The copy button follows from the same decision. `addTextSection` passes `std::nullopt` to `addSection` when the text is blank, because the parameter is already optional. `addSection` probably adds the button only when a text is present, and this is worth confirming before relying on it. I prefer this to disabling the button or making `CopyButton` ignore a blank string: a button that does nothing when pressed is harder to understand than no button, and `CopyButton` should not need to know about reviews.

For issues I make the opposite choice and drop the blank part without a placeholder. An entry has up to three parts, and the others still carry the lesson, so a message about a missing excerpt would be noise. In the punctuation example the new lines give the pill followed directly by the explanation. With an excerpt "their" and a blank explanation, the entry is the pill and the excerpt box, with no empty label under it.

An issue that has only a category keeps its pill. The word "spelling" is still something the model said, and hiding it would lose information. An issue is skipped only when excerpt, explanation and category are all blank, which is what `hasContent` decides. If the category is blank but the excerpt has text, the entry stays and its pill still shows the `other` category, because `addIssue` builds the pill as it does today.

The section condition has to use the same rule as the loop, otherwise skipping the issues would leave a titled card with nothing under it. I use `std::any_of` with `hasContent` for the condition and call `hasContent` again inside the loop. For an empty list `std::any_of` is false, so a review without issues still has no "What to learn" card. Filtering into a separate vector first would also work, but it copies strings only to save a cheap check on what is probably a short list. `<algorithm>` is the one new include.

I considered cleaning the data before it reaches the view instead. `TutorResult` is deliberately the untrimmed answer, though, and the question here is what to draw, so the decision belongs to the view. I have also left stray white space around real text alone. A `corrected` of "Done.\n" still shows and copies its final newline, since changing that would alter the model's text and not just the handling of its absence.

Tests should pin each side of the blank rule. With `improved` set to "" and again to " \n", the `improved` card should contain a `placeholder` label, no `body` and no `copy` button, while the `corrected` card with real text keeps both its `body` and its copy button. A text with surrounding spaces, such as " Hello ", should reach `body` with the spaces intact, which guards against someone later showing the trimmed copy.

For issues, a test should check that a blank excerpt yields no excerpt card while the explanation remains, and that a blank explanation yields no label of its own. A category-only issue should still produce one `CategoryPill`. A list holding one wholly blank issue and one real one should produce a single pill, and a list holding only blank issues should produce no `whatToLearn` card. Results whose fields all have text should build the same cards and labels as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/presentation/ReviewViews.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QClipboard>
@@ -39,6 +40,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True when `text` has nothing to read or copy: it is empty or only white space. The model may leave any
+// field of its result like that. Only for deciding what to show; the text itself is never trimmed.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// False for an issue whose every field is blank. A category alone still tells the user something.
+bool hasContent(const core::TutorResult::Issue& issue) {
+    return !isBlank(fromUtf8(issue.excerpt)) || !isBlank(fromUtf8(issue.explanation)) ||
+           !isBlank(fromUtf8(issue.category));
+}
+
 struct SectionStyle {
     const char* name;
     QString title;
@@ -79,21 +92,47 @@
     section->addWidget(body);
 }
 
+// Stands in for a text the model left blank. These are not the model's words, so they are dimmed and
+// cannot be selected.
+void addPlaceholderBody(QVBoxLayout* section) {
+    QLabel* placeholder = wrappedLabel(QStringLiteral("No text was returned"), theme::font(TextStyle::body),
+                                       theme::tertiary(), section->parentWidget());
+    placeholder->setObjectName(QStringLiteral("placeholder"));
+    section->addWidget(placeholder);
+}
+
+// The card of one text of the result. A blank text gets no copy button: pressing it would only wipe
+// what the user has on the clipboard.
+void addTextSection(QVBoxLayout* into, const SectionStyle& style, const QString& text,
+                    std::chrono::milliseconds copiedDuration) {
+    if (isBlank(text)) {
+        addPlaceholderBody(addSection(into, style, std::nullopt, copiedDuration));
+        return;
+    }
+    addSelectableBody(addSection(into, style, text, copiedDuration), text);
+}
+
+// The category, then the excerpt and the explanation as far as the model gave them.
 void addIssue(QVBoxLayout* list, const core::TutorResult::Issue& issue) {
     QWidget* parent = list->parentWidget();
     auto* entry = new QVBoxLayout;
     entry->setSpacing(6);
     entry->addWidget(new CategoryPill(core::mistake_category::normalized(issue.category), parent), 0, Qt::AlignLeft);
 
-    auto* excerptBox = new Card(6, 0.06, parent);
-    auto* excerptLayout = new QVBoxLayout(excerptBox);
-    excerptLayout->setContentsMargins(8, 5, 8, 5);
-    excerptLayout->addWidget(
-        wrappedLabel(fromUtf8(issue.excerpt), theme::monospacedFont(TextStyle::callout), theme::primary(), excerptBox));
-    entry->addWidget(excerptBox);
-
-    entry->addWidget(
-        wrappedLabel(fromUtf8(issue.explanation), theme::font(TextStyle::callout), theme::secondary(), parent));
+    const QString excerpt = fromUtf8(issue.excerpt);
+    if (!isBlank(excerpt)) {
+        auto* excerptBox = new Card(6, 0.06, parent);
+        auto* excerptLayout = new QVBoxLayout(excerptBox);
+        excerptLayout->setContentsMargins(8, 5, 8, 5);
+        excerptLayout->addWidget(
+            wrappedLabel(excerpt, theme::monospacedFont(TextStyle::callout), theme::primary(), excerptBox));
+        entry->addWidget(excerptBox);
+    }
+
+    const QString explanation = fromUtf8(issue.explanation);
+    if (!isBlank(explanation)) {
+        entry->addWidget(wrappedLabel(explanation, theme::font(TextStyle::callout), theme::secondary(), parent));
+    }
     list->addLayout(entry);
 }
 
@@ -309,19 +348,15 @@
         layout->addWidget(box);
     }
 
-    const QString corrected = fromUtf8(result.corrected);
-    const QString improved = fromUtf8(result.improved);
-    addSelectableBody(addSection(layout,
-                                 {"corrected", QStringLiteral("Corrected"), Symbol::checkmarkSealFill,
-                                  QColor::fromRgba(theme::kGreen)},
-                                 corrected, copiedDuration),
-                      corrected);
-    addSelectableBody(
-        addSection(layout,
+    addTextSection(
+        layout,
+        {"corrected", QStringLiteral("Corrected"), Symbol::checkmarkSealFill, QColor::fromRgba(theme::kGreen)},
+        fromUtf8(result.corrected), copiedDuration);
+    addTextSection(layout,
                    {"improved", QStringLiteral("More natural"), Symbol::sparkles, QColor::fromRgba(theme::kYellow)},
-                   improved, copiedDuration),
-        improved);
-    if (!result.issues.empty()) {
+                   fromUtf8(result.improved), copiedDuration);
+    // The same rule as in the loop below, so the card never appears without an entry.
+    if (std::any_of(result.issues.begin(), result.issues.end(), hasContent)) {
         QVBoxLayout* section = addSection(
             layout,
             {"whatToLearn", QStringLiteral("What to learn"), Symbol::graduationcapFill, QColor::fromRgba(theme::kBlue)},
@@ -330,7 +365,9 @@
         list->setSpacing(12);
         section->addLayout(list);
         for (const auto& issue : result.issues) {
-            addIssue(list, issue);
+            if (hasContent(issue)) {
+                addIssue(list, issue);
+            }
         }
     }
 }
